Tidy the repetition in `CModelDepthEntrust` where it handles its shared rows. Today `clear` names each of the five things it takes out separately: once as a local, once in a swap and once in its own `releaseLater` call, so a forgotten release is easy to write and hard to see. `setFilterParam` spells out the same filter application for the immediate and the background case, and `setStock` and `heapBytes` go through `m_rows->` on nearly every line. We want this state handled with less repetition, and with results, locking and filter timing unchanged.

The heaviest repetition is in `clear`. It declares five locals, `orders`, `cancels`, `deals`, `views` and `pending`, swaps each of them with the member of the same name in `m_rows`, and then hands each to `releaseLater` in a separate call. Those are three parallel lists that have to agree, and nothing but the reader's eye checks that they do.

The risk lies in how a mistake would look. If somebody adds a sixth piece of state to `clear` and forgets its `releaseLater` call, the code still compiles and the model still ends up empty. The old object is simply destroyed at the end of `clear`, on the calling thread, which is the cost that releasing it later is meant to avoid. No result changes, so an ordinary test would hardly notice.

I therefore want one object that owns everything `clear` takes out. A small struct next to the `Lock` alias, `ClearedRows`, holds the five shared pointers. Its default initialisers create the three empty logs, while `views` and `pending` start as null. `clear` makes one such object before it takes the lock, swaps its members with those of the rows, and passes that one object to `releaseLater`. A member added to the struct later is then released without anybody having to remember it.

The order inside the lock has to stay as it is. The fresh views are built from `lastParam()`, which reads the filter from `pending` when there is one and from the views in force otherwise. They must therefore be created before `pending` is swapped out, or a filter still being applied would be lost by `clear`. That is also why `views` cannot get a default initialiser like the logs: its parameter is only known under the lock. I keep the comments that explain both points.

Take a model with a background filter pending. Today `clear` ends with five `releaseLater` calls, the last of them carrying the unfinished views. With the struct there is one call, and the unfinished views travel in its `pending` member. Without a pending filter, the present code passes a null pointer in that fifth call; afterwards the member is merely null inside the one object. In both cases the rows are left with empty logs, fresh views and a null `pending`.

Handing over one object instead of five means that the old data is freed as one piece of work. The members go in reverse order of declaration, which is harmless, because the views keep indexes and a filter parameter rather than pointers into the logs. A feed batch that still holds its own reference to a log keeps that log alive just as it does now, since the struct owns only a share of it. The price is one small extra allocation per `clear`, made before the lock is taken.

I considered a helper that takes a member, swaps it and releases it in a single step. It would shorten `clear` too, but the release would then happen while the lock is held, and the comment there says plainly that the old logs are released after it. Moving the swap into a function on `Rows` would be another option, but that type is declared in a header and the need is local to `clear`. A struct private to this source file is enough.

The filter code has a smaller version of the same problem. After the lock is dropped, one branch posts a lambda that calls `Rows::applyFilter` with a captured reference and the serial, and the other branch calls `Rows::applyFilter` directly with the same two values. I build the lambda once, as `apply`, and either post it or call it. The branch then shows the only thing that differs, namely where the work runs.

With 20001 orders `isLong` is true, and the lambda goes to the `kFilterStrand` strand both today and afterwards. With 20000 orders and no more cancellations than that, `isLong` is false and the filter is finished before the function returns, again in both forms. The immediate path now holds one additional reference to the rows for the length of the call, which costs a counter increment and changes nothing that a caller can observe. The posted lambda still owns its reference, so the rows can outlive the model, and I move it into `post` so that it is still passed as an rvalue.

What remains is noise. `m_rows` appears five times in the locked part of `setStock`, five times in `heapBytes` and thirteen times in `clear`. A local reference named `rows` reduces that to one mention in each function and leaves the member names standing out. In `heapBytes` it can be a const reference, because the mutex in `Rows` is mutable. I leave the locked block of the filter function alone, since the shared pointer itself is needed just below it for the capture, and a second local called `rows` would be shadowed by that capture.

The reference is safe because none of these functions replaces `m_rows`; they change only what it points to. In `setStock` the sequence stays the same under the lock: the unit is set, the generation is raised only for another instrument, and then the detail is stored. In `heapBytes` the sum still covers the orders, cancellations, deals and views, and still leaves out `pending`. Counting the pending lists as well would be a different result, and that does not belong in this work.

No new behaviour needs a test, but some existing behaviour is worth pinning down. After `clear`, `isFiltering()` should be false and the filter set last should still decide which new rows are kept, including when that filter was still pending at the moment of clearing. A filter on a short list should be in force as soon as `setFilterParam` returns. For a long list, a test should destroy the model right after setting the filter and then drain the strand, since that exercises the reference held by the lambda.

@@ -28,6 +28,17 @@
 
 using Lock = ReaderFirstMutex::Reader;
 
+/// What clear exchanges with Rows: the replacements before the swaps, what Rows held after them.
+/// Released as one object, so that no member can be forgotten.
+struct ClearedRows
+{
+    std::shared_ptr<OrderLog> orders = std::make_shared<OrderLog>();
+    std::shared_ptr<CancelLog> cancels = std::make_shared<CancelLog>();
+    std::shared_ptr<DealLog> deals = std::make_shared<DealLog>();
+    std::shared_ptr<EntrustViews> views;   ///< made under the lock, where the filter is known
+    std::shared_ptr<EntrustViews> pending; ///< null before the swap
+};
+
 } // namespace
 
 // Rows gets a back pointer to its model, which the destructor clears.
@@ -49,12 +60,13 @@
     const auto found = utils::CSingletonT<CStockManager>::instance().getInstrumentDetail(code);
     priceTick = getDetailPriceTick(found);
     preClose = getDetailLastClose(found);
-    const Lock lock(m_rows->mutex);
+    Rows& rows = *m_rows;
+    const Lock lock(rows.mutex);
     // Without a found instrument the usual volume unit is used.
-    m_rows->unit = found ? utils::getVolumeUnit(found->market, found->code) : kUsualVolumeUnit;
-    if (!isSameInstrument(m_rows->detail, found))
-        ++m_rows->generation;
-    m_rows->detail = found;
+    rows.unit = found ? utils::getVolumeUnit(found->market, found->code) : kUsualVolumeUnit;
+    if (!isSameInstrument(rows.detail, found))
+        ++rows.generation;
+    rows.detail = found;
     detail.store(found);
 }
 
@@ -67,36 +79,29 @@
 {
     // Empty logs are made before the lock is taken and the old ones released after it, so the lock
     // is held only for the swaps.
-    auto orders = std::make_shared<OrderLog>();
-    auto cancels = std::make_shared<CancelLog>();
-    auto deals = std::make_shared<DealLog>();
-    std::shared_ptr<EntrustViews> views;
-    std::shared_ptr<EntrustViews> pending;
+    auto cleared = std::make_shared<ClearedRows>();
+    Rows& rows = *m_rows;
     {
-        const Lock lock(m_rows->mutex);
-        ++m_rows->generation;
+        const Lock lock(rows.mutex);
+        ++rows.generation;
         // A filter started before this point carries a serial that no longer matches.
-        ++m_rows->filterSerial;
+        ++rows.filterSerial;
         // Fresh views are built from the last filter parameter, which is how clear keeps the
         // filter.
-        views = std::make_shared<EntrustViews>(m_rows->lastParam());
+        cleared->views = std::make_shared<EntrustViews>(rows.lastParam());
         // Any pending filter result is taken out, so isFiltering reports false afterwards.
-        pending.swap(m_rows->pending);
-        orders.swap(m_rows->orders);
-        cancels.swap(m_rows->cancels);
-        deals.swap(m_rows->deals);
-        views.swap(m_rows->views);
+        cleared->pending.swap(rows.pending);
+        cleared->orders.swap(rows.orders);
+        cleared->cancels.swap(rows.cancels);
+        cleared->deals.swap(rows.deals);
+        cleared->views.swap(rows.views);
         // The marks of both lists change, so a walk begun earlier is over another list.
-        ++m_rows->orderMarks.list;
-        ++m_rows->cancelMarks.list;
-        m_rows->publishOrders();
-        m_rows->publishCancels();
+        ++rows.orderMarks.list;
+        ++rows.cancelMarks.list;
+        rows.publishOrders();
+        rows.publishCancels();
     }
-    releaseLater(std::move(orders));
-    releaseLater(std::move(cancels));
-    releaseLater(std::move(deals));
-    releaseLater(std::move(views));
-    releaseLater(std::move(pending));
+    releaseLater(std::move(cleared));
 }
 
 void CModelDepthEntrust::entrustCallback(int, int status, const boost::shared_ptr<MetaCacheDataWrapper>& data)
@@ -135,15 +140,13 @@
         // runs at once, and with 20001 it runs in the background.
         isLong = m_rows->orders->size() > kFilteredAtOnce || m_rows->cancels->size() > kFilteredAtOnce;
     }
-    if (isLong) {
-        // The lambda holds its own reference to Rows, so Rows outlives the model if the model is
-        // destroyed before the task runs.
-        net::RPCEngine::getStrand(kFilterStrand)->post([rows = m_rows, serial] {
-            Rows::applyFilter(rows, serial);
-        });
-    } else {
-        Rows::applyFilter(m_rows, serial);
-    }
+    // The lambda holds its own reference to Rows, so Rows outlives the model if the model is
+    // destroyed before a posted task runs.
+    auto apply = [rows = m_rows, serial] { Rows::applyFilter(rows, serial); };
+    if (isLong)
+        net::RPCEngine::getStrand(kFilterStrand)->post(std::move(apply));
+    else
+        apply();
 }
 
 bool CModelDepthEntrust::isFiltering() const
@@ -154,9 +157,10 @@
 
 std::size_t CModelDepthEntrust::heapBytes() const
 {
-    const Lock lock(m_rows->mutex);
-    return m_rows->orders->heapBytes() + m_rows->cancels->heapBytes() + m_rows->deals->heapBytes() +
-           m_rows->views->heapBytes();
+    const Rows& rows = *m_rows;
+    const Lock lock(rows.mutex);
+    return rows.orders->heapBytes() + rows.cancels->heapBytes() + rows.deals->heapBytes() +
+           rows.views->heapBytes();
 }
 
 } // namespace Kel
